The end screen test has one case, and it stops as soon as the main menu becomes the current state. Two promises of the screen stay unchecked: that the closing level waits out its half second before it is made, and that the sound effects, muted for the screen, end up as they were before it. A level that came at once, or effects left muted for the rest of the run, would pass. Please cover both, keep the present checks, and make sure that one case's scripted clock does not outlive that case.

The present case enters the end state, waits for a battlefield, and finishes when `getCurrentState()` gives `Game::kStateMain` and the mission is still not completed. That covers the course of the screen, but not its timing at the start or what it leaves behind. Both are documented behaviour of `EndLayer`: the battlefield is null during the first half second, and the destructor gives the sound effects back the state they had before the constructor muted them.

The timing gap comes from how the wait is written. `runUntil` with a limit of 100 accepts a battlefield at any step up to ten seconds, so it sets an upper bound and no lower one. If the layer made its level on its first counted step of 0.1, the present lines would accept it. With the new case, the wait ends at that same step, `getElapsed()` gives about 0.1, and the comparison with `EndLayer::kLevelDelay`, which is 0.5, fails.

I compare with the layer's own count and do not count steps of the test. A scene change takes effect in the next frame, after that frame's update, so the first step after `changeState` probably gives the layer no time at all. A fixed number of steps would therefore tie the test to when the director switches scenes. `getElapsed()` is public, and it is the value the delay is about. The case also checks that there is no battlefield and that the count is 0 right after the switch, before any frame has run.

The sound gap comes from where the present case stops. When the state becomes `kStateMain`, the old engine scene is still fading out, for 2.0 seconds, and the layer lives in that scene. The destructor has not run at that moment, so a check placed directly after the state change would be too early. The new case has to keep the main loop going until the fade is over.

For that I remember `Sound::isEffectsMuted()` before entering the screen and wait until it gives the same value again. Suppose it is false before. If the destructor forgot to restore it, the present lines would still pass, because they end at the main menu. With the new lines the value stays true for all 60 steps, which are six seconds on the test's clock, and the last expectation fails. When the restoration works, the fade needs about 20 steps, so 60 leaves room without hiding a hang.

I do not assume that the effects start unmuted. If they are already muted when the case begins, the final wait holds at once and proves little, but it is still correct. Asserting a false starting value would turn the application's default setting into a condition of this test, and that setting is not what the end screen promises.

The same case also watches the time in between. Its long wait ends either at the main menu or as soon as the effects are no longer muted, and the next assertion requires that the main menu is what was reached. If the effects came back at the caption, for example, the wait would stop while the state is still `kStateEnd`, and the message would say so. Putting an expectation inside the condition would also work, but it could print the same failure at every remaining step.

The limit of 290 for that wait is the sum of the limits the present case probably spends along the way: 100 for the battlefield, 40 for the caption and 150 for the return. It only bounds a failure. A healthy run ends as soon as the script leaves the screen.

All three cases need to enter the end state and reach the layer, so that moves into the fixture as `enterEndScreen`. It still checks the state and casts to `EndScene`, and it returns null when the scene is something else, which each case asserts against. I use `EXPECT_EQ` inside it because gtest's fatal assertions only work in functions that return void. A wrong state still fails the case. The test for the main menu is a small `atMainMenu`, since two cases now ask it. The present case also gains a check that the current scene is no longer an `EndScene`, so that the state number and the scene have to agree.

More cases make the clock's lifetime matter. `SetUp` gives the director a lambda that captures `this` and reads `now`. If the director outlives a case, it holds a function that reads a destroyed fixture, and the next launch could call it before `SetUp` installs a new one. Whether the host tears the director down by itself still has to be checked, but the fixture should not depend on it. `setClock` documents that an empty function restores the system's monotonic clock, so a `TearDown` does exactly that.

`TearDown` also runs when an assertion in `SetUp` has failed. I only reset the clock when `game` is set, because otherwise the scripted clock was never installed, and `sharedDirector()` could create a director merely to be given a default. `TearDown` runs before the members are destroyed, so `now` is still alive when the lambda is dropped.

I considered adding everything to the end of the existing case. That would save two launches, but a failed `ASSERT_TRUE` on the way to the main menu would then also hide the result for the sound effects. Separate cases report separate promises. The comments at the top of the file and above the fixture describe a single run up to the main menu, so they change to match. No check of the present case is dropped, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
-// The end screen over the built data folder, in process and headless: the closing level loads without
-// hero or heads-up display, shows its caption and its script takes the game back to the main menu.
+// The end screen over the built data folder, in process and headless: the closing level waits out its
+// delay, loads without hero or heads-up display, shows its caption and its script takes the game back
+// to the main menu. The sound effects are muted for the screen and then as they were before it.
 #include "AppDelegate.h"
 
 #include "Battlefield.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Launches the whole application, switches it straight to the end state and follows the screen
-// until the main menu comes. SetUp sets the folders and registers the scenes before the launch,
+// Launches the whole application; each case switches it straight to the end state and follows the
+// screen as far as it needs. SetUp sets the folders and registers the scenes before the launch,
 // then replaces the director's clock with one that reads now. Only runUntil moves that clock, by
 // kStep before each main loop, so waits are counted in game time and not in the machine's.
 constexpr double kStep = 0.1;
@@ -54,6 +55,14 @@
         });
     }
 
+    // The scripted clock reads this fixture: the director gets the system's clock back before the
+    // fixture goes. Without a game the scripted clock was never set.
+    void TearDown() override {
+        if (game != nullptr) {
+            ge::GEDirector::sharedDirector()->setClock(ge::GEClock());
+        }
+    }
+
     // The condition is tested before each step, so one that already holds costs no frame, and once
     // more at the end, so success on the last step counts. A limit of 100 is ten seconds.
     bool runUntil(const std::function<bool()>& done, int limit) {
@@ -63,6 +72,17 @@
         }
         return done();
     }
+
+    // Switches the game to the end state and returns the layer of its scene; null when the current
+    // scene is not the end screen. No frame has run for the layer yet.
+    EndLayer* enterEndScreen() {
+        game->changeState(Game::kStateEnd);
+        EXPECT_EQ(game->getCurrentState(), Game::kStateEnd);
+        auto* scene = dynamic_cast<EndScene*>(game->getCurrentScene());
+        return scene != nullptr ? scene->getLayer() : nullptr;
+    }
+
+    bool atMainMenu() const { return game->getCurrentState() == Game::kStateMain; }
 
     // Members are destroyed in reverse order: the application goes before its host, and the
     // writable folder goes last.
@@ -74,11 +94,8 @@
 };
 
 TEST_F(EndSceneContentTest, TheClosingLevelShowsItsCaptionAndReturnsToTheMainMenu) {
-    game->changeState(Game::kStateEnd);
-    ASSERT_EQ(game->getCurrentState(), Game::kStateEnd);
-    auto* scene = dynamic_cast<EndScene*>(game->getCurrentScene());
-    ASSERT_NE(scene, nullptr);
-    EndLayer* layer = scene->getLayer();
+    EndLayer* layer = enterEndScreen();
+    ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(runUntil([&] { return layer->getBattlefield() != nullptr; }, 100));
     Battlefield* field = layer->getBattlefield();
     EXPECT_EQ(field->getLevelName(), "the_end");
@@ -100,8 +117,32 @@
     EXPECT_EQ(game->getCurrentState(), Game::kStateEnd);
 
     // At most 150 steps, fifteen seconds on the test's clock.
-    ASSERT_TRUE(runUntil([&] { return game->getCurrentState() == Game::kStateMain; }, 150));
+    ASSERT_TRUE(runUntil([&] { return atMainMenu(); }, 150));
+    EXPECT_EQ(dynamic_cast<EndScene*>(game->getCurrentScene()), nullptr);
     EXPECT_FALSE(field->isMissionCompleted()) << "the script is still waiting when the screen goes";
 }
 
+TEST_F(EndSceneContentTest, TheClosingLevelIsNotMadeBeforeItsDelayHasPassed) {
+    EndLayer* layer = enterEndScreen();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getBattlefield(), nullptr);
+    EXPECT_EQ(layer->getElapsed(), 0.0f);
+    // The wait ends at the first step with a battlefield; the layer's count tells if it came early.
+    const float delay = EndLayer::kLevelDelay;
+    ASSERT_TRUE(runUntil([&] { return layer->getBattlefield() != nullptr; }, 100));
+    EXPECT_GE(layer->getElapsed(), delay);
+}
+
+TEST_F(EndSceneContentTest, TheSoundEffectsAreMutedForTheScreenAndThenAsTheyWere) {
+    const bool mutedBefore = Sound::isEffectsMuted();
+    ASSERT_NE(enterEndScreen(), nullptr);
+    EXPECT_TRUE(Sound::isEffectsMuted());
+    // Effects that come back early end this wait too; the state tells which of the two it was.
+    ASSERT_TRUE(runUntil([&] { return atMainMenu() || !Sound::isEffectsMuted(); }, 290));
+    ASSERT_TRUE(atMainMenu()) << "the effects come back while the end screen still plays";
+    // The layer lives in the outgoing scene until its fade of two seconds is over, and its destructor
+    // gives the effects back. At most 60 steps, six seconds on the test's clock.
+    EXPECT_TRUE(runUntil([&] { return Sound::isEffectsMuted() == mutedBefore; }, 60));
+}
+
 } // namespace
